ArcGetMemberLocation takes the code page of the member path, but it handles only some of them properly. A path in UTF-32, which the kit can convert, is measured in single bytes and ends at its first zero byte, so the member is not found. A path in one of the special code pages that only archives declare is handed to the kit converter under a number the converter does not list. A long path that needs conversion is silently cut to a 4096-byte buffer and looked up in its cut form. Please make lookups work for UTF-32 paths and for paths in any code page an archive may declare, and look up long converted paths whole. Paths that work today must keep their results.

ArcGetMemberLocation has a pathCodePage parameter, which promises that the caller may hold the member path in a different code page from the archive. When the two differ, the present code measures the path, converts it into a local array of 4096 bytes and looks up the result. I find three gaps in that sequence: the unit size used for measuring, the code page number handed to the converter, and the fixed size of the target.

The unit size is 2 for CP_UTF16LE and CP_UTF16BE and 1 for everything else. The kit's converter also lists CP_UTF32LE and CP_UTF32BE, whose units are 4 bytes wide. With a unit of 1, the scan stops at the first zero byte, and every ASCII character in UTF-32 contains three of those.

Take "a.txt" in CP_UTF32LE. Its first unit is the bytes 61 00 00 00, so the present loop ends with a length of 1, and the converter receives a quarter of a character. In CP_UTF32BE the first byte is already zero, so the length is 0 and the path is empty. Neither can find a.txt. With a unit of 4, both forms measure 20 bytes, which is five whole characters, and the converter gets the complete path.

The second gap concerns the source code page number. The target is passed through ArcConversionCodePage, because an archive may declare numbers that the kit does not know: 32764, 32766 and 32767 are among the code pages an archive may declare, and the kit's converter does not list them. The source is passed as it stands. A caller that takes a path from one archive and looks it up in another would naturally pass the first archive's codePage, and with one of those three numbers the conversion probably returns -1 and the lookup fails with it.

The remedy for the source is the mapping already used for the target, but it should not be applied blindly. ArcConversionCodePage is meant for archive code pages, and UTF-32 is not one of them, so I do not want to rely on what it returns there. PathConversionCodePage therefore asks ArcIsKnownCodePage first and passes any other number through unchanged. For an ordinary code page such as 932 the mapping should be the identity, since the kit knows that number itself. That is an inference about ArcConversionCodePage, and it is worth confirming before this goes in.

The same distinction decides the unit size. PathUnitBytes answers 4 for the two UTF-32 code pages, asks ArcUnitBytes for a code page an archive can declare, and otherwise keeps the present answer of 1. Asking ArcUnitBytes is better than extending the hand-written comparison, because the archive code already has to know the unit size of its own special code pages, and a second list here could drift away from it. An unknown code page still reaches the converter under its own number, as it does now.

The third gap is length. ConvertCodePageBuffer never overruns its target, and it cuts at a character boundary when the target is too small. It reports no error for that; it returns the bytes written. The present code checks only for a negative result, so a path of 5000 ASCII bytes in code page 932, looked up in a UTF-8 archive, becomes a path of at most 4095 bytes. The lookup then searches for a name the caller did not ask for. The likely outcome is a miss, but a match on the shortened path would be worse, because it would return the location of another member.

I considered returning -1 for a path that does not fit. That would avoid the wrong lookup, but it would leave conversion with a limit that a path already in the archive's code page does not meet here, because such a path goes straight to ArcLookupFile without any copy. Whether a member is found should not depend on which encoding the caller happens to hold. Sizing the target to the path removes that difference, and any limit on single components stays with the lookup.

For the size I need an upper bound, not an exact figure. A one-byte character becomes at most three bytes of UTF-8 or two of UTF-16, a UTF-16 unit becomes at most three bytes, and a UTF-32 unit at most four. Four target bytes for each source byte is therefore generous, and four more bytes cover the terminator in every unit size. I prefer this to converting twice, first to measure and then to write, because the converter's interface offers no measuring call.

Short paths should not pay for an allocation. MemberPath keeps the 4096-byte array, and only a bound above that goes to the heap. A path of 1023 bytes needs 1023 times 4 plus 4, exactly 4096, and stays in shortBuffer; a path of 1024 bytes needs 4100 and gets its own buffer. The 5000-byte example gets 20004 bytes and is converted whole. The allocation uses new with std::nothrow, and a failure returns -1, the same result the function gives for a conversion that fails.

Ownership needs some care. MakeMemberPath frees the buffer itself when the conversion fails, so its -1 leaves nothing behind. On success, ArcGetMemberLocation calls FreeMemberPath directly after ArcLookupFile and before it tests raw, which covers both the found and the missing case. This is safe because raw is read afterwards as a file entry of the archive, so it should point into the archive's tables and not into the path. The wait for a pending whole-file load stays between conversion and lookup.

When pathCodePage equals the archive's codePage, the text pointer still goes to the caller's own path with no scan and no copy. The fuzzer calls the function in exactly that way, and its route is unaffected. I also leave the conversion in place when two different numbers map to the same kit code page. Skipping it would save little, and it would drop the converter's check of the bytes, which is a behaviour I have no reason to alter.

Existing tests look up "DIR/M.BIN" as CP_UTF8 and expect success, and "dir/none" as 932 and expect -1; both must hold as they are. New tests should look up one known member in CP_UTF32LE and CP_UTF32BE and compare the offset and size with the UTF-8 result. Another should pass a special archive code page as the path's code page against an archive that declares a different one.

For length, a test should pass a path whose first 4095 bytes name an existing member but which continues beyond that point, and expect -1. The counterpart is a long path that does lead to a member and is found through conversion as well as directly. Paths of 1023 and 1024 bytes are worth adding, because the choice between shortBuffer and ownBuffer changes between them.

@@ -1,6 +1,9 @@
 // Opening an archive in its three ways (file kept open, whole file read into memory, image
 // handed in), completing a whole-file load, closing, and the accessors for archives held in
 // memory.
+//
+// A member path handed to an accessor may be in any code page the kit converts, or in any
+// code page an archive may declare, and it is looked up at its full length.
 //
 // Every way reads the header and the header block and checks all tables before it trusts
 // them, and before it changes a byte of an image handed in by the caller.
@@ -12,6 +15,19 @@
 
 namespace {
 
+// Room for a converted member path: no character takes more than four bytes in the archive's
+// code page for each byte it has in the path's, and no terminator is longer than four bytes.
+constexpr size_t kPathGrowth = 4;
+constexpr size_t kPathTerminatorBytes = 4;
+
+// A member path in the code page of the archive it is looked up in. text points at the caller's
+// path when no conversion is needed, else at one of the two buffers.
+struct MemberPath {
+    const char* text;
+    char* ownBuffer;                  // for a path that may not fit shortBuffer, or null
+    char shortBuffer[4096];
+};
+
 // Copies a terminated UTF-16 path into archive->path. A null path leaves the field as it is and
 // still succeeds. A path of kArcPathUnits units or more fails before anything is written, so the
 // longest accepted path (kArcPathUnits - 1 units) is copied with its terminator in exactly
@@ -25,6 +41,33 @@
     }
     memcpy(archive->path, path, (n + 1) * sizeof(char16_t));
     return true;
+}
+
+// The size of one code unit of a member path. UTF-32 is no archive code page, so it is answered
+// here; a code page that neither knows is read byte by byte.
+int PathUnitBytes(int codePage)
+{
+    if (codePage == CP_UTF32LE || codePage == CP_UTF32BE) return 4;
+    if (ArcIsKnownCodePage(static_cast<uint64_t>(codePage))) return ArcUnitBytes(codePage);
+    return 1;
+}
+
+// The code page number the kit converts a member path from. Archive code pages are mapped as they
+// are for the archive's own names; any other number goes to the kit as it is.
+int PathConversionCodePage(int codePage)
+{
+    if (ArcIsKnownCodePage(static_cast<uint64_t>(codePage))) return ArcConversionCodePage(codePage);
+    return codePage;
+}
+
+// The bytes of a member path before its terminator, which is one unit with all bytes zero.
+size_t PathBytes(const char* path, int unitBytes)
+{
+    const char zeroUnit[4] = {};
+    size_t unit = static_cast<size_t>(unitBytes);
+    size_t bytes = 0;
+    while (memcmp(path + bytes, zeroUnit, unit) != 0) bytes += unit;
+    return bytes;
 }
 
 // Reads the header and the header block from the archive's file (or scrambled image) into an
@@ -70,6 +113,42 @@
     // Layout 0 is the 64-bit table form of version 6 and later.
     if (archive->layout == 0) ArcDescrambleAll64(archive, archive->directoryTable);
     else ArcDescrambleAll32(archive, archive->directoryTable);
+}
+
+void FreeMemberPath(MemberPath* path)
+{
+    delete[] path->ownBuffer;
+    path->ownBuffer = nullptr;
+}
+
+// Brings memberPath into the archive's code page. 0, or -1 when it cannot be converted or memory
+// is short; nothing is left to free then. After a 0 the caller ends with FreeMemberPath.
+int MakeMemberPath(const ArchiveState* archive, int pathCodePage, const char* memberPath, MemberPath* out)
+{
+    out->text = memberPath;
+    out->ownBuffer = nullptr;
+    // The path is converted only when its code page differs from the archive's.
+    if (pathCodePage == archive->codePage) return 0;
+
+    size_t bytes = PathBytes(memberPath, PathUnitBytes(pathCodePage));
+    char* target = out->shortBuffer;
+    size_t capacity = sizeof out->shortBuffer;
+    // The converter cuts a text that does not fit without reporting it, so the target is always
+    // large enough for the whole path.
+    size_t needed = bytes * kPathGrowth + kPathTerminatorBytes;
+    if (needed > capacity) {
+        out->ownBuffer = new (std::nothrow) char[needed];
+        if (!out->ownBuffer) return -1;
+        target = out->ownBuffer;
+        capacity = needed;
+    }
+    if (ConvertCodePageBuffer(PathConversionCodePage(pathCodePage), memberPath, bytes,
+                              ArcConversionCodePage(archive->codePage), target, capacity) < 0) {
+        FreeMemberPath(out);
+        return -1;
+    }
+    out->text = target;
+    return 0;
 }
 
 int OpenPlain(ArchiveState* archive, const char16_t* path)
@@ -258,29 +337,12 @@
 int ArcGetMemberLocation(ArchiveState* archive, int pathCodePage, const char* memberPath, uint64_t* offset,
                          uint64_t* size)
 {
-    char converted[4096];
-    const char* path = memberPath;
-    // The path is converted only when its code page differs from the archive's. Its length is
-    // found by scanning in 2-byte units for the two UTF-16 code pages and 1-byte units otherwise,
-    // up to an all-zero unit.
-    if (pathCodePage != archive->codePage) {
-        int unit = pathCodePage == CP_UTF16LE || pathCodePage == CP_UTF16BE ? 2 : 1;
-        size_t bytes = 0;
-        while (true) {
-            bool zero = true;
-            for (int k = 0; k < unit; k++)
-                if (memberPath[bytes + static_cast<size_t>(k)]) zero = false;
-            if (zero) break;
-            bytes += static_cast<size_t>(unit);
-        }
-        // The conversion target is the archive's code page as ArcConversionCodePage maps it.
-        if (ConvertCodePageBuffer(pathCodePage, memberPath, bytes, ArcConversionCodePage(archive->codePage),
-                                  converted, sizeof converted) < 0)
-            return -1;
-        path = converted;
-    }
+    MemberPath path;
+    if (MakeMemberPath(archive, pathCodePage, memberPath, &path) != 0) return -1;
     ArcWaitWholeLoad(archive);
-    const uint8_t* raw = ArcLookupFile(archive, path);
+    const uint8_t* raw = ArcLookupFile(archive, path.text);
+    // The entry lies in the archive's tables, so the path is no longer needed.
+    FreeMemberPath(&path);
     if (!raw) return -1;
     // The offset is the member's byte place in the file or image (dataStart + dataAddress). The
     // size is dataSize, which for a compressed member is its decoded size, not compressedSize.
